The AIFF text tests check reading and writing separately. What renderAiffText produces is compared only with exact bytes or an exact total length, and it is never given to the reader again. A text could therefore be changed without changing its length, and the fixture write test would still pass. Please make the tests also read the rendered chunks back and check that the same titles, artists, copyright notices and comments return. Cover texts of odd and even length, and comments that came from a COMT chunk. The existing checks must stay as they are.

The tests treat the two directions of the AIFF text code as unrelated. For reading, textTagOf loads a fixture, walks its container and feeds the text chunks into one GenericTag. For writing, the output of renderAiffText is compared with bytes built by a ByteWriter, or only with a total size. Rendered output never goes back into readAiffTextChunk, so nothing states that what the component writes is something it can also read.

The gap is clearest in WritesReadChunksBackInTheSameLength. It reads a fixture, renders the tag and expects a size of 16 + 18 + 16 + 18, which is 68 bytes. A length says nothing about content: if the author were written as nine other characters, the sum would still be 68 and the test would pass. The test's name speaks of writing chunks back, so the texts themselves should be checked there too.

The cause is in the helper. textTagOf does two jobs at once: it obtains chunks from a fixture, and it turns chunks into a tag. The second job is exactly what a round trip needs, but it can only be reached with a fixture name. I therefore move the loop into textTagOfChunks, which takes the bytes and the chunks walked in them. textTagOf keeps its signature, its lenient walk and its EXPECT_TRUE, so the tests that call it read their fixtures as before.

Rendered output cannot go through walkContainerLenient, because that function expects a container header and starts its walk at offset 12. renderAiffText returns bare chunks, one after another. One way out would be to put a FORM header in front of the output, but then the test would depend on bytes it made up itself. walkChunks already accepts a start and an end, so the new readBack helper walks from 0 to rendered.size() and needs no wrapping.

I choose the strict mode for that walk. A lenient walk keeps a chunk whose data runs past the end and cuts the data, which suits damaged files but would hide a wrong size field in our own output. In strict mode such a chunk makes the walk fail. readBack then reports the error's message through ADD_FAILURE and returns an empty tag, so it does not dereference a failed result and the calling test can still finish with its own comparison.

Two faults would still slip past a strict walk. It stops when less than a chunk header remains, so a few stray bytes at the end would go unread. It also lets an odd-sized last chunk end at the end of the walk without its pad byte. For the first, readBack expects the end of the last chunk to equal rendered.size(). For the second, it expects an even total, because every chunk with its pad byte takes an even number of bytes.

There is a third way to lose something silently. textTagOfChunks skips chunks that isAiffTextChunk does not accept, which is right for a fixture that also holds audio. In rendered output there should be no other chunk, so readBack expects every chunk's id to be a text chunk id. If the writer used a wrong id, the test would point at the id as well as at a missing item.

As an example, take the tag in WritesTheChunksInTheirOrderWithPadBytes. Its title "Odd" is rendered as NAME, the size 3, the three letters and a zero, and the whole output is 54 bytes long. Today the test ends once those bytes match. With the read-back, the first chunk covers offsets 0 to 12, its size of 3 excludes the zero, and the title has to return as "Odd". The full expected list is "Odd", "Au", "(C)", "c1" and "c2", in chunk order rather than in the order of the original items.

That expected list has to be written out, since comparing it with the input tag would be wrong. The input holds a second title, an album and an empty comment that the writer drops on purpose, and its comment "c1" stands before the artist. The fixture test is different: its items are already in chunk order with one item per key, so there I compare the tag read back directly with the tag that was read first. I also render that second tag and expect identical bytes, which shows that a further save would not change the chunks.

Comments from COMT need their own check, because the writer does not return them to the chunk they came from. The header documents that they are written as ANNO. In the handmade case the tag holds "one" and "tw", and the truncated third comment is dropped. For that tag, today the test only looks at those two items. It will also expect an ANNO chunk of size 3 with a pad byte, then an ANNO chunk of size 2, and the same two comments after reading that output.

The pad byte is the part of this format that is easiest to get wrong, and the present examples cover only a few lengths. A new test therefore runs through lengths 1 to 4. In each round the title, the copyright notice and the second comment have the current length, while the artist and the first comment are one character longer. Each kind of chunk is thus both odd and even over the loop, and an odd chunk is followed directly by an even one. For length 1 the five chunks take 10 bytes each, so the output is 50 bytes.

I keep the byte comparisons as the stronger statement about the format and add the round trip beside them. The two answer different questions. A round trip alone would miss a mistake that reader and writer share, such as both using the wrong byte order. The exact bytes alone do not show that the reader accepts them. For the same reason I add no check for non-ASCII text: how the writer treats it would have to be confirmed first.

The comment at the top of the file describes how each direction is checked, and it says that rendered output is held against bytes or a length. That would be incomplete afterwards, so it gains a clause about readBack. No new include is needed: walkChunks and ChunkWalkMode come from the chunk header that already supplies walkContainerLenient. No production code is touched, and every expectation rests on documented behaviour of the reader, the writer and the chunk walk.

@@ -3,7 +3,8 @@
  * bytes are walked as big-endian chunks, the text chunks are fed into one tag, and itemsOf
  * flattens that tag into pairs of key and text, so one comparison covers content and order. One
  * read case builds its chunk content by hand instead. For writing, the output of renderAiffText is
- * held against exact bytes or an exact length.
+ * held against exact bytes or an exact length, and readBack walks that output as bare chunks and
+ * reads it into a tag again, so that what is written is also shown to be readable.
  */
 #include "metadata/tags/aiff_text/aiff_text.h"
 
@@ -27,19 +28,42 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The tag of the text chunks among `chunks`, which were walked in `bytes`; other chunks are skipped.
+GenericTag textTagOfChunks(const Bytes& bytes, const std::vector<Chunk>& chunks) {
+  GenericTag tag(TagFormat::AiffTextChunks);
+  for (const Chunk& c : chunks) {
+    // The length is given as 4, so the view does not depend on a zero byte after the id.
+    const std::string_view id(c.id, 4);
+    if (isAiffTextChunk(id)) readAiffTextChunk(tag, id, *ByteView(bytes).sub(c.dataOffset(), c.size));
+  }
+  return tag;
+}
+
 // The tag of every text chunk of an AIFF fixture, read chunk by chunk.
 GenericTag textTagOf(const std::string& name) {
   const Bytes file = fileBytes(name);
   const MemorySource source(file);
-  GenericTag tag(TagFormat::AiffTextChunks);
   auto chunks = walkContainerLenient(source, ChunkSizeOrder::BigEndian);
   EXPECT_TRUE(chunks);
-  for (const Chunk& c : *chunks) {
-    // The length is given as 4, so the view does not depend on a zero byte after the id.
-    const std::string_view id(c.id, 4);
-    if (isAiffTextChunk(id)) readAiffTextChunk(tag, id, *ByteView(file).sub(c.dataOffset(), c.size));
+  return textTagOfChunks(file, *chunks);
+}
+
+// The tag read back from output of renderAiffText, which is chunks one after another with no
+// container header before them. The walk is strict, so a size field that runs past the end of the
+// output fails the test instead of giving a shortened text.
+GenericTag readBack(const Bytes& rendered) {
+  const MemorySource source(rendered);
+  auto chunks = walkChunks(source, 0, rendered.size(), ChunkSizeOrder::BigEndian, ChunkWalkMode::Strict);
+  if (!chunks) {
+    ADD_FAILURE() << chunks.error().message;
+    return GenericTag(TagFormat::AiffTextChunks);
   }
-  return tag;
+  for (const Chunk& c : *chunks) EXPECT_TRUE(isAiffTextChunk(std::string_view(c.id, 4)));
+  // The walk ignores a remnant shorter than a chunk header and accepts a last chunk without its pad
+  // byte. The first check rules out the remnant, the second the missing pad byte.
+  EXPECT_EQ(chunks->empty() ? 0 : chunks->back().end, rendered.size());
+  EXPECT_EQ(rendered.size() % 2, 0u);
+  return textTagOfChunks(rendered, *chunks);
 }
 
 std::vector<std::pair<ItemKey, std::string>> itemsOf(const GenericTag& tag) {
@@ -79,12 +103,36 @@
   readAiffTextChunk(tag, "COMT", comt.view());
   EXPECT_EQ(itemsOf(tag),
             (std::vector<std::pair<ItemKey, std::string>>{{Key::Comment, "one"}, {Key::Comment, "tw"}}));
+  // Comments are written as ANNO chunks, one apiece, even when they came from a COMT chunk.
+  auto rendered = renderAiffText(tag);
+  ASSERT_TRUE(rendered);
+  ByteWriter annotations;
+  annotations.text("ANNO").u32be(3).text("one").u8(0);
+  annotations.text("ANNO").u32be(2).text("tw");
+  EXPECT_EQ(*rendered, annotations.view());
+  EXPECT_EQ(itemsOf(readBack(*rendered)), itemsOf(tag));
   GenericTag none(TagFormat::AiffTextChunks);
   // One byte cannot hold the two-byte comment count, and SSND is no text chunk; neither call may
   // add an item.
   readAiffTextChunk(none, "COMT", Bytes{0xFF});
   readAiffTextChunk(none, "SSND", Bytes{'x'});
   EXPECT_TRUE(none.items.empty());
+}
+
+TEST(AiffText, ReadsBackWrittenTextsOfOddAndEvenLengths) {
+  // Neighbouring texts differ in length by one, so in every round chunks with and without a pad
+  // byte follow each other, and over the rounds each kind of chunk is both odd and even.
+  for (std::size_t length = 1; length <= 4; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<std::pair<ItemKey, std::string>> items{{Key::TrackTitle, std::string(length, 't')},
+                                                             {Key::TrackArtist, std::string(length + 1, 'a')},
+                                                             {kCopyright, std::string(length, 'c')},
+                                                             {Key::Comment, std::string(length + 1, 'm')},
+                                                             {Key::Comment, std::string(length, 'n')}};
+    auto rendered = renderAiffText(test::textTag(TagFormat::AiffTextChunks, items));
+    ASSERT_TRUE(rendered);
+    EXPECT_EQ(itemsOf(readBack(*rendered)), items);
+  }
 }
 
 TEST(AiffText, WritesTheChunksInTheirOrderWithPadBytes) {
@@ -109,6 +157,13 @@
   expected.text("ANNO").u32be(2).text("c1");
   expected.text("ANNO").u32be(2).text("c2");
   EXPECT_EQ(*rendered, expected.view());
+  // Read back, the items stand in chunk order and no pad byte has become part of a text.
+  EXPECT_EQ(itemsOf(readBack(*rendered)),
+            (std::vector<std::pair<ItemKey, std::string>>{{Key::TrackTitle, "Odd"},
+                                                          {Key::TrackArtist, "Au"},
+                                                          {kCopyright, "(C)"},
+                                                          {Key::Comment, "c1"},
+                                                          {Key::Comment, "c2"}}));
 }
 
 TEST(AiffText, WritesReadChunksBackInTheSameLength) {
@@ -120,6 +175,13 @@
   // Each term is 8 bytes of id and size plus the text rounded up to an even length: 8 for "FF
   // Title", 9 to 10 for "FF Author", 7 to 8 for "FF 2020", 10 for "ff comment".
   EXPECT_EQ(rendered->size(), (8u + 8) + (8 + 10) + (8 + 8) + (8 + 10));
+  // The length alone does not show that the texts are the same, so they are read back, and writing
+  // them once more must give the same bytes.
+  const GenericTag again = readBack(*rendered);
+  EXPECT_EQ(itemsOf(again), itemsOf(tag));
+  auto twice = renderAiffText(again);
+  ASSERT_TRUE(twice);
+  EXPECT_EQ(*twice, *rendered);
   EXPECT_TRUE(renderAiffText(GenericTag(TagFormat::AiffTextChunks))->empty());
 }
 
